The stream motion test spells out the same arithmetic again and again. The length of a decoded vector or quaternion is written component by component in three checks, the lowest and highest of a run of values are tracked by hand in two, and the value of pi is typed out in several conversions to degrees. A slip in one index would be easy to miss and could quietly weaken a check. Please have each of these calculations stated once and used wherever it is needed. The thresholds, the failure messages and what is compared must stay the same.

The test decodes pose frames and then measures them: how far a finger joint bends, how far apart two bones lie, how much the gyro value of the upper arm varies, and how strong the linear acceleration of the pelvis is. The measurements differ, but the arithmetic under them is the same few operations, and the present code writes those operations out in full each time.

The clearest repetition is the Euclidean length. quatAngleDeg divides by the root of four squared components, the distance lambda takes the root of three squared differences, and the acceleration loop takes the root of three squared components of linearAccel. Each is a long expression with casts to double and hand-written indices. If one index were wrong, say q[1] used twice, the expression would still compile and would often give a plausible number, so the check built on it would be weaker without anyone noticing.

The second repetition is the range of a series. The finger loop keeps most and least, and the angular rate loop keeps lowest and highest, with the same std::min and std::max pair in both. The two pairs even start differently: most begins at 0.0 while highest begins at -1e9. Both starts are right for their data, because a bend angle is never negative while a gyro value can be, but a reader has to work that out each time.

The third is the literal 3.14159265358979. It stands in the return of quatAngleDeg and three times in turnDeg, twice for the wrap of the angle and once for the conversion to degrees. I want one constant, named for what the wrap compares against, which is a half turn in radians, and one small conversion function that uses it.

For the length, a template over the size of std::array<float, N> fits best, since the decoded fields are arrays of three or four floats. Converting everything to osg::Vec3d and calling its length would serve the three-component cases, but it would leave the quaternion apart and need a conversion at each call. I call the function magnitude rather than norm, because the argument type lives in namespace std and an unqualified norm could pull std::norm into overload resolution through argument-dependent lookup.

For the range, a small struct with an add function is enough. std::minmax_element would need either a vector of extracted values or a comparison that computes the angle twice, which is more code in each loop, not less. The acceleration check only looks at the largest value, so I leave its single std::max as it is and replace only the length inside it. Using the range there would track a lowest value that nothing reads.

The numbers must not move, because the thresholds are tuned to them. The sum in magnitude starts at 0.0 and adds the squares in index order, each as a double product of a float component, which is the order of the present expressions. For the distance, the differences are taken in float first and squared in double afterwards, exactly as double(p[0] - q[0]) * (p[0] - q[0]) does now. The conversion keeps the order of multiplying by 180.0 and then dividing, so quatAngleDeg and turnDeg evaluate the same operations as before.

Take a quaternion of 0, 0, 1, 1 in x, y, z, w order. The present quatAngleDeg divides 1 by the root of 2, gets about 0.7071, and returns about 90 degrees; with magnitude the divisor is again the root of 2 and the result is again about 90. Take a linear acceleration of 0.03, 0, 0.04: both the written-out root and the shared function give about 0.05, which is above the lower bound of 0.02 and below the upper bound of 1.0.

The different start of the finger maximum deserves a second look. With angles of 5, 30 and 10 degrees, most ends at 30 and least at 5, and the range ends with the same highest and lowest. Starting at -1e9 instead of 0.0 could only matter if no frame were measured or if an angle were negative. quatAngleDeg returns twice an arc cosine, which is not negative, and a run that yields no frames is probably stopped by an earlier assertion on their number. Even without one, the lower bound of 20.0 would still fail on an empty series, just as it does with 0.0.

No new case is needed, because the existing expectations already exercise the shared pieces: the finger bends and the acceleration use magnitude with four and three components, the bone distances use it on differences, and the two range checks use the struct with values that are non-negative in one case and may be signed in the other. What has to hold is that the bounds of 20.0, 12.0, 60.0, 0.02 and 1.0 and the messages attached to them stay untouched. The standard headers the code relies on are already in use here, so nothing else has to change.

@@ -21,11 +21,34 @@
 constexpr int kRightIndex1 = 14;
 constexpr int kRightMiddle2 = 18;
 
+constexpr double kHalfTurnRad = 3.14159265358979;
+
+double toDegrees(double radians) { return radians * 180.0 / kHalfTurnRad; }
+
+// The Euclidean length of a decoded vector or quaternion.
+template <std::size_t N>
+double magnitude(const std::array<float, N>& v)
+{
+    double sum = 0.0;
+    for (float x : v)
+        sum += double(x) * x;
+    return std::sqrt(sum);
+}
+
+// The lowest and the highest of the values added.
+struct ValueRange {
+    double lowest = 1e9, highest = -1e9;
+    void add(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 double quatAngleDeg(const std::array<float, 4>& q)  // x, y, z, w
 {
-    const double w = std::min(1.0, std::fabs(double(q[3])) / std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] +
-                                                                   double(q[2]) * q[2] + double(q[3]) * q[3]));
-    return 2.0 * std::acos(w) * 180.0 / 3.14159265358979;
+    const double w = std::min(1.0, std::fabs(double(q[3])) / magnitude(q));
+    return toDegrees(2.0 * std::acos(w));
 }
 
 // The turn from a to b in a's own axes as a rotation vector in degrees (a^-1 * b).
@@ -37,9 +60,9 @@
     double angle = 0.0;
     osg::Vec3d axis;
     d.getRotate(angle, axis);
-    if (angle > 3.14159265358979)
-        angle -= 2.0 * 3.14159265358979;
-    const double deg = angle * 180.0 / 3.14159265358979;
+    if (angle > kHalfTurnRad)
+        angle -= 2.0 * kHalfTurnRad;
+    const double deg = toDegrees(angle);
     return {axis.x() * deg, axis.y() * deg, axis.z() * deg};
 }
 
@@ -92,13 +115,11 @@
     // Fingers: the knuckle and the middle joint of the index and middle fingers bend by tens of
     // degrees when the hands close, and straighten again.
     for (int bone : {kLeftIndex1, kRightIndex1, kRightMiddle2}) {
-        double most = 0.0, least = 1e9;
-        for (const DecodedFrame& f : frames) {
-            most = std::max(most, quatAngleDeg(f.bones[size_t(bone)].quat));
-            least = std::min(least, quatAngleDeg(f.bones[size_t(bone)].quat));
-        }
-        EXPECT_GE(most, 20.0) << "bone " << bone;
-        EXPECT_LE(least, 12.0) << "bone " << bone;
+        ValueRange bend;
+        for (const DecodedFrame& f : frames)
+            bend.add(quatAngleDeg(f.bones[size_t(bone)].quat));
+        EXPECT_GE(bend.highest, 20.0) << "bone " << bone;
+        EXPECT_LE(bend.lowest, 12.0) << "bone " << bone;
     }
 
     // The finger bones lie at the distances of the document's finger offsets from their parents
@@ -108,8 +129,7 @@
         auto distance = [&](int a, int b) {
             const auto& p = f.bones[size_t(a)].position;
             const auto& q = f.bones[size_t(b)].position;
-            return std::sqrt(double(p[0] - q[0]) * (p[0] - q[0]) + double(p[1] - q[1]) * (p[1] - q[1]) +
-                             double(p[2] - q[2]) * (p[2] - q[2]));
+            return magnitude(std::array<float, 3>{p[0] - q[0], p[1] - q[1], p[2] - q[2]});
         };
         const double first[5] = {0.0283, 0.0869, 0.0869, 0.0869, 0.0870};  // from the hand
         for (int hand : {10, 29})
@@ -124,12 +144,11 @@
 
     // Angular rate: not constant while the arms swing, and what the sensor's orientation does
     // between the frames before and after, in the sensor's own axes.
-    double lowest = 1e9, highest = -1e9;
+    ValueRange swing;
     int compared = 0;
     for (size_t i = 101; i + 1 < frames.size(); ++i) {
         const DecodedBone& b = frames[i].bones[size_t(kLeftUpperArm)];
-        lowest = std::min(lowest, double(b.gyro[1]));
-        highest = std::max(highest, double(b.gyro[1]));
+        swing.add(double(b.gyro[1]));
         if (frames[i - 1].frame + 1 != frames[i].frame || frames[i].frame + 1 != frames[i + 1].frame)
             continue;
         const std::array<double, 3> turn =
@@ -140,14 +159,12 @@
         ++compared;
     }
     EXPECT_GT(compared, 400);
-    EXPECT_GT(highest - lowest, 60.0) << "the swinging arm's angular rate hardly changes";
+    EXPECT_GT(swing.highest - swing.lowest, 60.0) << "the swinging arm's angular rate hardly changes";
 
     // Linear acceleration: the pelvis goes down and up with the knee bends.
     double strongest = 0.0;
-    for (const DecodedFrame& f : frames) {
-        const auto& a = f.bones[size_t(kPelvis)].linearAccel;
-        strongest = std::max(strongest, std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]));
-    }
+    for (const DecodedFrame& f : frames)
+        strongest = std::max(strongest, magnitude(f.bones[size_t(kPelvis)].linearAccel));
     EXPECT_GT(strongest, 0.02) << "g";
     EXPECT_LT(strongest, 1.0) << "g";
 }
